The Ctrl+Tab test in the property page tree tests spells out the same six-step walk twice, once forward and once backward, and shares one mutable position between them. State the walk once, so that each direction shows just its own move, with the expected sequences unchanged.

The test builds a five-node tree and walks it in both directions. Each walk declares a vector, puts `node` at 0, loops six steps, and pushes the result of a move that also becomes the next position. The two loops differ only in the call: `NextPageNode(nodes, node)` in one and `PreviousPageNode(nodes, node, kAllExpanded)` in the other. The second walk also reuses the `node` variable of the first and depends on the `node = 0` reset. Without that reset it would start at 1, where the forward walk ends, and the expected backward sequence would no longer fit.

I want the loop in one helper, `Walk`, which takes the number of steps and the move as a callable and returns the visited nodes. It belongs in the anonymous namespace next to `kAllExpanded`, since only these tests need it. The two page-tree functions take different parameters, so a plain function pointer does not suit both. A small lambda per direction hides that difference and leaves the actual call readable in the test. A template parameter for the callable is enough, and it needs no further include. Merging both directions into one loop would also remove the repetition, but it would mix two independent checks.

The results stay the same because the starting node, the step count and the feeding of each result into the next call are the same. Forward from 0, the present loop expects 1, 2, 3, 4, 0, 1, and `Walk` collects the same values from the same calls. Backward from 0, the expectation remains 4, 3, 2, 1, 0, 4. Six steps on five nodes matter here, because they take the forward walk through the wrap-around and one step beyond it, and the backward walk through the wrap-around twice, so I keep the count visible at both calls.

Both expectations stay as they are, including the message about the last page, and they already pin down what the helper must return. No new test is needed. Inside `Walk` the position is a local variable, so neither direction can influence the other.

@@ -36,6 +36,17 @@
 
 const auto kAllExpanded = [](int) { return true; };
 
+// The nodes reached one after the other by so many moves, starting from the first node.
+template <typename Move>
+std::vector<int> Walk(int steps, const Move& move)
+{
+    std::vector<int> visited;
+    int node = 0;
+    for (int step = 0; step < steps; ++step)
+        visited.push_back(node = move(node));
+    return visited;
+}
+
 } // namespace
 
 TEST(PropertyPageTreeTest, CaptionsSplitAtSeparatorsThatAreNotEscaped)
@@ -71,16 +82,11 @@
     // A:0{A1:1{A1x:2}; A2:3}; B:4
     const std::vector<CPageTreeNode> nodes = BuildPageTree({"A", "A::A1", "A::A1::A1x", "A::A2", "B"});
     ASSERT_EQ(nodes.size(), 5u);
-    std::vector<int> forward;
-    int node = 0;
-    for (int step = 0; step < 6; ++step)
-        forward.push_back(node = NextPageNode(nodes, node));
+    const std::vector<int> forward = Walk(6, [&nodes](int node) { return NextPageNode(nodes, node); });
     EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 0, 1})) << "the last page's Ctrl+Tab selects the first";
 
-    std::vector<int> backward;
-    node = 0;
-    for (int step = 0; step < 6; ++step)
-        backward.push_back(node = PreviousPageNode(nodes, node, kAllExpanded));
+    const std::vector<int> backward =
+        Walk(6, [&nodes](int node) { return PreviousPageNode(nodes, node, kAllExpanded); });
     EXPECT_EQ(backward, (std::vector<int>{4, 3, 2, 1, 0, 4}));
 
     // A collapsed node's children are not visible: going back from A2 stops at A1 itself.
